Each response in ShapeBiquad::design, and each cut variant of the peak and shelf types, spells out the bilinear transform by hand, so the same arithmetic with the same alternating signs stands there ten times. A wrong sign in one copy is hard to spot. It is also hard to tell which analogue response a formula implements, or that a cut really inverts its boost. Make the transform exist once, and let each type say only what its response is. The signature, the type values and the designed coefficients must stay as they are, because this is a readability and maintenance change, not a retuning.

The switch in design holds seven responses, and peak, lowShelf and highShelf each have a separate formula for a cut. That makes ten places that compute a reciprocal n and then five coefficients from it. Each is correct on its own, but a reader has to check fifty expressions to be sure of that.

The expressions are not really independent. Every numerator and every denominator is a sum of three terms: one without K, one proportional to K and one proportional to K squared. The first coefficient is the plain sum, the second is twice the K squared term minus the constant term, and the third is the sum again with the middle sign flipped. That pattern is the bilinear transform of a second-order analogue polynomial, and only the three terms differ from type to type.

So the cause of the repetition is that the code mixes two steps. The first is choosing the analogue response, which is the actual design decision. The second is mapping it to the digital domain, which is the same for every type. I want to separate them: a small Polynomial struct with the three terms, named high, mid and low, and one function, bilinear, that takes a numerator and a denominator and returns BiquadCoeffs.

The terms should be stored already scaled by K. With s normalised so that the corner is at 1, the s squared coefficient goes in unchanged, the s coefficient is multiplied by K and the constant by K squared. I could store raw analogue coefficients and pass K to bilinear instead, but then the products would group differently. Today peak computes A * K / Q from left to right, and K times a stored A / Q can round differently. Scaled terms let me keep each product exactly as it is written now.

The names follow from what the terms do. At half the sample rate only the high terms count, and at 0 Hz only the low terms do. That makes the shelves readable at a glance: lowShelf puts A on the low term and highShelf puts A on the high term.

Peak and the shelves have one more shared idea. A cut is the boost of equal size with its numerator and denominator exchanged, which today is a comment in the peak case and two separately written formulas in each of the three types. I would make that exchange a function too, boostOrCut, which receives the gain in dB, the polynomial that carries A and the one that does not. The inverse relation then holds by construction. The test g >= 0.0 stays as it is, so 0 dB still takes the boost form and a NaN gain still falls through to the cut form.

The linear gain is also computed three times with the same pow expression, so it becomes gainFactor, with the remark about +6 dB and -6 dB both giving about 1.995 next to it. The denominator 1, K / Q, K * K is shared by lowPass, highPass, bandPass and notch, and it is the A-free polynomial of peak, so I build it once before the switch as resonant. The shelves do not use it. For them it costs an unused division per design, which is negligible next to the tangent and the pow.

An alternative would be a table indexed by type. It does not fit well, because three of the types depend on the gain and its sign, and the default label must go on catching values outside the enumeration. Keeping the switch preserves that behaviour without further code.

Take the peak type at a quarter of the sample rate, so K is 1, with Q at 0.5 and a boost where A is 2. The present code gets n = 1 / (1 + 2 + 1) = 0.25, then b0 = (1 + 4 + 1) * 0.25 = 1.5, b1 = 0, b2 = (1 - 4 + 1) * 0.25 = -0.5, and a1 and a2 both 0. With the new code the shaped polynomial is 1, 4, 1 and resonant is 1, 2, 1, and bilinear performs the same sums. For the cut of equal size the two swap places: n is 1/6, b0 is about 0.667, b2 is 0 and a2 is about -0.333, as it is now.

For the low shelf with K = 1 and A = 2, r is 2. Now and afterwards n is about 0.293, b is about 1.464, 0.586, 0.293, a1 is 0 and a2 is about 0.172. The b values sum to about 2.343 and one plus the a values to about 1.172, so the gain at 0 Hz is 2, which is A. This confirms that A belongs on the low term.

Zero terms deserve a check, since highPass, bandPass, notch and lowPass now run through general sums. The high-pass numerator is 1, 0, 0, so b0 is (1 + 0 + 0) * n, which is n, and b1 is 2 * (0 - 1) * n, which is -2n. Adding zero does not round, and a factor of 2 is exact in binary, so the low-pass b1 keeps its value even though the 2 is now applied in a different position. The one difference I can find is the sign of a zero: at K = 0 the band-pass b2 becomes +0 where it is -0 today. The two compare equal and do not alter the filter in any meaningful way.

Bit equality also assumes that the compiler rounds each operation as written. One that is allowed to fuse a multiply and an add might choose differently after the restructuring, which could move a last bit. That freedom exists today as well, and it matters only to something that compares against stored bits. The test code I know of calls design itself, including once per sample from the smoother buffers, so its reference moves together with the filter.

Some comments have to move or change. The remark in highShelf about dividing by the leading term of the A polynomial now describes bilinear, where it holds for every type. The worked low-pass example mentions n, which is no longer a local there, so it should speak of the denominator's sum instead: about 3.414, which gives the same 0.293. The introduction at the top should say that design supplies prototypes and that one transform does the rest.

A test for this should compare all five coefficients of each type against the formulas written out longhand, for a boost, a cut and 0 dB where the gain matters. Good extra checks are that the boost and cut responses multiply to 1, that the low shelf reaches A at 0 Hz and the high shelf at half the sample rate, and that a type outside the enumeration still matches lowPass. Callers should notice nothing, since design keeps its parameters, its noexcept and its return type.

@@ -3,6 +3,9 @@
  * may glide. process renders the three smoothers, turns their values into coefficients through
  * design, and runs the recursion on s1 and s2, which carry over between calls. prepare must come
  * first: it sets k, which design needs, and gives the smoothers a usable coefficient.
+ *
+ * design only states the analogue prototype of each response; bilinear turns any of them into
+ * digital coefficients.
  */
 #include "ShapeBiquad.h"
 
@@ -17,6 +20,39 @@
 // Single-precision pi and sqrt(2), widened: the designs are tuned to these values.
 constexpr double kPi = 3.1415927410125732;
 constexpr double kSqrt2 = 1.4142135381698608;
+
+// One polynomial of an analogue prototype, c2 s^2 + c1 s + c0, with s = j at the corner frequency.
+// The terms are stored as the bilinear transform needs them: high = c2, mid = c1 K, low = c0 K^2.
+// Only low counts at 0 Hz and only high at half the sample rate.
+struct Polynomial
+{
+    double high, mid, low;
+};
+
+// Turns the prototype num / den into a digital filter. Substituting
+// s = (1 - z^-1) / (K (1 + z^-1)) and multiplying by K^2 (1 + z^-1)^2 gives for each polynomial
+//   z^0: high + mid + low,   z^-1: 2 (low - high),   z^-2: high - mid + low.
+// Dividing by the denominator's own z^0 term keeps a0 at 1, whichever polynomial stands there.
+inline BiquadCoeffs bilinear(const Polynomial& num, const Polynomial& den) noexcept
+{
+    const double n = 1.0 / (den.high + den.mid + den.low);
+    return {(num.high + num.mid + num.low) * n, 2.0 * (num.low - num.high) * n, (num.high - num.mid + num.low) * n,
+            2.0 * (den.low - den.high) * n, (den.high - den.mid + den.low) * n};
+}
+
+// Linear size of a gain in dB. It comes from the magnitude, so it is at least 1: both +6 dB and
+// -6 dB give about 1.995.
+inline double gainFactor(double gainDb) noexcept
+{
+    return std::pow(10.0, std::fabs(gainDb) / 20.0);
+}
+
+// shaped carries the gain factor and flat does not. A cut swaps the boost's numerator and
+// denominator, which makes it the exact inverse of the boost of equal size.
+inline BiquadCoeffs boostOrCut(double gainDb, const Polynomial& shaped, const Polynomial& flat) noexcept
+{
+    return gainDb >= 0.0 ? bilinear(shaped, flat) : bilinear(flat, shaped);
+}
 
 // Comparing bits rather than floats lets a NaN match itself, so it does not force a new design on
 // each sample; +0 and -0 count as different, which costs only a redesign.
@@ -55,80 +91,60 @@
     const double Q = q;
     const double g = gainDb;
 
+    // s^2 + s / Q + 1, the denominator of every type but the shelves (for peak, of the boost).
+    const Polynomial resonant{1.0, K / Q, K * K};
+
     switch (type)
     {
     case highPass:
     {
-        const double n = 1.0 / (1.0 + K / Q + K * K);
-        return {n, -2.0 * n, n, 2.0 * (K * K - 1.0) * n, (1.0 - K / Q + K * K) * n};
+        // Numerator s^2.
+        return bilinear({1.0, 0.0, 0.0}, resonant);
     }
     case bandPass:
     {
         // The K / Q factor in the numerator gives a gain of 1 at the centre frequency, whatever Q
         // is.
-        const double n = 1.0 / (1.0 + K / Q + K * K);
-        return {K / Q * n, 0.0, -(K / Q) * n, 2.0 * (K * K - 1.0) * n, (1.0 - K / Q + K * K) * n};
+        return bilinear({0.0, K / Q, 0.0}, resonant);
     }
     case notch:
     {
-        const double n = 1.0 / (1.0 + K / Q + K * K);
-        return {(1.0 + K * K) * n, 2.0 * (K * K - 1.0) * n, (1.0 + K * K) * n, 2.0 * (K * K - 1.0) * n,
-                (1.0 - K / Q + K * K) * n};
+        // Numerator s^2 + 1, which is 0 at the centre frequency.
+        return bilinear({1.0, 0.0, K * K}, resonant);
     }
     case peak:
     {
-        // A comes from the magnitude of the gain, so it is at least 1: both +6 dB and -6 dB give
-        // about 1.995. A cut swaps the boost's numerator and denominator, which makes it the exact
-        // inverse of the boost of equal size.
-        const double A = std::pow(10.0, std::fabs(g) / 20.0);
-        if (g >= 0.0)
-        {
-            const double n = 1.0 / (1.0 + K / Q + K * K);
-            return {(1.0 + A * K / Q + K * K) * n, 2.0 * (K * K - 1.0) * n, (1.0 - A * K / Q + K * K) * n,
-                    2.0 * (K * K - 1.0) * n, (1.0 - K / Q + K * K) * n};
-        }
-        const double n = 1.0 / (1.0 + A * K / Q + K * K);
-        return {(1.0 + K / Q + K * K) * n, 2.0 * (K * K - 1.0) * n, (1.0 - K / Q + K * K) * n, 2.0 * (K * K - 1.0) * n,
-                (1.0 - A * K / Q + K * K) * n};
+        // At the centre s^2 + 1 vanishes and only the middle terms are left, so a boost has gain A
+        // there; at 0 Hz and at half the sample rate the gain is 1.
+        const double A = gainFactor(g);
+        return boostOrCut(g, {1.0, A * K / Q, K * K}, resonant);
     }
     case lowShelf:
     {
-        const double A = std::pow(10.0, std::fabs(g) / 20.0);
+        const double A = gainFactor(g);
         // The shelves use fixed damping terms, kSqrt2 and this one, and ignore Q. A boost has gain
         // A at 0 Hz and 1 at half the sample rate.
         const double r = std::sqrt(2.0 * A);
-        if (g >= 0.0)
-        {
-            const double n = 1.0 / (1.0 + kSqrt2 * K + K * K);
-            return {(1.0 + r * K + A * K * K) * n, 2.0 * (A * K * K - 1.0) * n, (1.0 - r * K + A * K * K) * n,
-                    2.0 * (K * K - 1.0) * n, (1.0 - kSqrt2 * K + K * K) * n};
-        }
-        const double n = 1.0 / (1.0 + r * K + A * K * K);
-        return {(1.0 + kSqrt2 * K + K * K) * n, 2.0 * (K * K - 1.0) * n, (1.0 - kSqrt2 * K + K * K) * n,
-                2.0 * (A * K * K - 1.0) * n, (1.0 - r * K + A * K * K) * n};
+        const Polynomial shaped{1.0, r * K, A * K * K};
+        const Polynomial flat{1.0, kSqrt2 * K, K * K};
+        return boostOrCut(g, shaped, flat);
     }
     case highShelf:
     {
-        const double A = std::pow(10.0, std::fabs(g) / 20.0);
+        // The low shelf mirrored: A weights the s^2 term, so a boost has gain 1 at 0 Hz and A at
+        // half the sample rate.
+        const double A = gainFactor(g);
         const double r = std::sqrt(2.0 * A);
-        if (g >= 0.0)
-        {
-            const double n = 1.0 / (1.0 + kSqrt2 * K + K * K);
-            return {(A + r * K + K * K) * n, 2.0 * (K * K - A) * n, (A - r * K + K * K) * n, 2.0 * (K * K - 1.0) * n,
-                    (1.0 - kSqrt2 * K + K * K) * n};
-        }
-        // For a cut the A polynomial is the denominator, so n must divide by its leading term to
-        // keep a0 at 1.
-        const double n = 1.0 / (A + r * K + K * K);
-        return {(1.0 + kSqrt2 * K + K * K) * n, 2.0 * (K * K - 1.0) * n, (1.0 - kSqrt2 * K + K * K) * n,
-                2.0 * (K * K - A) * n, (A - r * K + K * K) * n};
+        const Polynomial shaped{A, r * K, K * K};
+        const Polynomial flat{1.0, kSqrt2 * K, K * K};
+        return boostOrCut(g, shaped, flat);
     }
     default: // lowPass and any value outside the enumeration
     {
-        // With K = 1 and Q = 0.707, n is about 0.293, giving b = 0.293, 0.586, 0.293, a1 = 0 and
-        // a2 = 0.172; both sums are 1.172, so the gain at 0 Hz is 1.
-        const double n = 1.0 / (1.0 + K / Q + K * K);
-        return {K * K * n, 2.0 * K * K * n, K * K * n, 2.0 * (K * K - 1.0) * n, (1.0 - K / Q + K * K) * n};
+        // Numerator 1. With K = 1 and Q = 0.707 the terms of resonant add up to about 3.414, giving
+        // b = 0.293, 0.586, 0.293, a1 = 0 and a2 = 0.172; both sums (a0 = 1 included) are 1.172, so
+        // the gain at 0 Hz is 1.
+        return bilinear({0.0, 0.0, K * K}, resonant);
     }
     }
 }
